When a check in the component list selection test fails, the output says too little to find the cause. In the sequence of clicks with modifier keys, a failure names only the clicked row, although some rows are clicked twice, and it leaves out the selection that was found and the one that was expected. The other comparisons of selected rows and slots in that test have the same gap. Clicking a row that the list does not have is not reported either. Failures should state the step and both values, and a missing row should be reported as such.

The test clicks through a table of six steps and checks four things after each one: the slots selected on the surface, the primary slot, the rows selected in the list, and the name in the inspector. All four checks use QVERIFY2 with the same description, built as "after clicking row " plus the row number. QVERIFY2 prints that description and the text of the expression, but not the values inside the expression.

That description does not even identify the step. The steps click rows 0, 2, 4, 3, 4 and 2, so rows 2 and 4 each occur twice. Both clicks on row 2 use the Control modifier, so naming the modifier would not separate them either. A step number does, and it leads straight to the line of the table.

Take the last step, which expects no selected slots, and suppose the program wrongly leaves slot 3 selected. Today the description is "after clicking row 2", which fits the second step just as well. With the new wording it is "step 6, after clicking row 2: the slots selected on the surface: got {3}, expected {}". This shows at once that slot 3 was not taken out.

The checks outside the loop have a related problem. They pass std::vector<int> values to QCOMPARE, and as far as I know many Qt versions have no text form for that type, so the failure says only that the values differ. The check after Escape is weaker still: it is a QVERIFY on empty(), which can never say which rows stayed selected. QCOMPARE does print both sides when they are QString values, so I turn the numbers into text first. If row 4 stays selected after Escape, the output then contains "{4}" against "{}".

I considered specialising QTest::toString for std::vector<int>. It would leave the comparisons as they are, but it reaches into the QTest namespace for a type this program does not own, and it would do nothing for the QVERIFY2 checks in the loop. A small static function, Listed, serves both uses and stays inside the test class. Comparing its results is as strict as comparing the vectors, because the numbers are written in order with separators, so two different vectors never give the same text.

In the loop I keep QVERIFY2 rather than switch to QCOMPARE, because QCOMPARE has no room for the step. A second function, Mismatch, puts together the step, what was checked, the value found and the value expected. Each value is read once into a local variable before its check, so the message reports exactly what was compared. The name is shown in quotation marks, since an empty name would otherwise leave a hole in the sentence. The expected name is still empty when the primary slot is 0.

ClickRow has a different weakness: it passes list->item(row) straight to visualItemRect. For a row the list does not have, item returns null, and the rectangle is then probably empty with its centre at (0, 0). QTest::mouseClick probably takes that null point to mean the middle of the widget, so the click lands somewhere unrelated and a later check fails for a reason that has nothing to do with it. With the new check, asking for row 4 in a list of three rows reports "no row 4 to click: the list has 3 row(s)" and sends no click.

A QVERIFY2 inside a helper returns only from that helper, so the calling test goes on after a missing row. I accept that. The missing row is the first failure reported, and the test is already marked as failed whatever follows. Making ClickRow return a bool would force each call to be wrapped in a check, which is a lot of noise for a situation that should not arise while the program works.

The checks themselves stay as strict as before. The expected slots, primary slots, rows and names are the same, the steps run in the same order, and the same keys and clicks are sent. The step number is counted in the loop instead of being stored in the table, so inserting a step later cannot leave a wrong number behind. The messages are built even when a check passes, which costs nothing worth saving over six steps.

The test needs no new case, since what changes is how it reports a failure. The wording can be confirmed by temporarily altering one expected value in the table, for example the {3, 5} of the fourth step, and reading the output. Calling ClickRow with a row past the end of the list exercises the other message. Neither trial belongs in the file, because both have to fail to show anything.

@@ -20,7 +20,23 @@
         return d.window->RightSide()->Components()->ComponentList();
     }
 
+    // Slots or rows as a failure shows them: "{1, 3}", or "{}" for none.
+    static QString Listed(const std::vector<int>& numbers) {
+        QStringList texts;
+        for (int number : numbers) texts << QString::number(number);
+        return "{" + texts.join(", ") + "}";
+    }
+
+    // What a failed check says: when it was made, what it looked at, and both values.
+    static QString Mismatch(const QString& where, const QString& what, const QString& actual,
+                            const QString& expected) {
+        return QString("%1: %2: got %3, expected %4").arg(where, what, actual, expected);
+    }
+
     static void ClickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+        QVERIFY2(list->item(row), qPrintable(QString("no row %1 to click: the list has %2 row(s)")
+                                                 .arg(row)
+                                                 .arg(list->count())));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                           list->visualItemRect(list->item(row)).center());
         QCoreApplication::processEvents();
@@ -112,7 +128,7 @@
                                  "opt_CheckBox_Click", "opt_Choice_Click"})
             d.Click(tool);
         QListWidget* list = List(d);
-        QCOMPARE(SelectedRows(list), (std::vector<int>{4}));
+        QCOMPARE(Listed(SelectedRows(list)), Listed({4}));
 
         struct Step {
             int row;
@@ -128,28 +144,40 @@
             {4, Qt::ControlModifier, {3}, 3},      // one left: it alone is selected
             {2, Qt::ControlModifier, {}, 0},       // none left
         };
+        int number = 0;  // some rows are clicked twice: the number tells the steps apart
         for (const Step& step : steps) {
             ClickRow(list, step.row, step.modifiers);
-            const std::string where = "after clicking row " + std::to_string(step.row);
-            QVERIFY2(d.form().selection.SelectedSlots() == step.selected, where.c_str());
-            QVERIFY2(d.doc().ActiveSlot == step.primary, where.c_str());
+            const QString where =
+                QString("step %1, after clicking row %2").arg(++number).arg(step.row);
+            const std::vector<int> selected = d.form().selection.SelectedSlots();
+            QVERIFY2(selected == step.selected,
+                     qPrintable(Mismatch(where, "the slots selected on the surface",
+                                         Listed(selected), Listed(step.selected))));
+            const int primary = d.doc().ActiveSlot;
+            QVERIFY2(primary == step.primary,
+                     qPrintable(Mismatch(where, "the primary slot", QString::number(primary),
+                                         QString::number(step.primary))));
             std::vector<int> rows;
             for (int slot : step.selected) rows.push_back(slot - 1);
-            QVERIFY2(SelectedRows(list) == rows, where.c_str());
+            const std::vector<int> shown = SelectedRows(list);
+            QVERIFY2(shown == rows, qPrintable(Mismatch(where, "the rows selected in the list",
+                                                        Listed(shown), Listed(rows))));
             const QString name = d.window->RightSide()->Properties()->NameEdit()->text();
-            QVERIFY2(name.toStdString() ==
-                         (step.primary ? d.doc().Slot(step.primary).ComponentName : ""),
-                     where.c_str());
+            const QString expectedName = QString::fromStdString(
+                step.primary ? d.doc().Slot(step.primary).ComponentName : "");
+            QVERIFY2(name == expectedName,
+                     qPrintable(Mismatch(where, "the name in the inspector", "\"" + name + "\"",
+                                         "\"" + expectedName + "\"")));
         }
 
         // The surface's selection shows in the list: select all, then Escape.
         QWidget* surface = d.window->DocumentSubWindow()->Surface();
         QTest::keyClick(surface, Qt::Key_A, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        QCOMPARE(SelectedRows(list), (std::vector<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(Listed(SelectedRows(list)), Listed({0, 1, 2, 3, 4}));
         QTest::keyClick(surface, Qt::Key_Escape);
         QCoreApplication::processEvents();
-        QVERIFY(SelectedRows(list).empty());
+        QCOMPARE(Listed(SelectedRows(list)), Listed({}));
 
         // Delete in the list removes every chosen one as one step; undo brings them back
         // chosen in the list as on the surface.
@@ -162,8 +190,8 @@
         d.Click("OptionEditUndo");
         QCoreApplication::processEvents();
         QCOMPARE(list->count(), 5);
-        QCOMPARE(d.form().selection.SelectedSlots(), (std::vector<int>{2, 4}));
-        QCOMPARE(SelectedRows(list), (std::vector<int>{1, 3}));
+        QCOMPARE(Listed(d.form().selection.SelectedSlots()), Listed({2, 4}));
+        QCOMPARE(Listed(SelectedRows(list)), Listed({1, 3}));
     }
 };
 
